The report preview loses the reader's place. Turning to another page, or opening another report, keeps the old vertical scroll position, so the new page can appear from its middle or bottom. Changing the zoom keeps the raw scroll offsets, so different text slides into view. The two fitted zooms also depend on whether scroll bars happen to be showing, so the same window and paper can give different sizes. A newly shown page should start at its top, zooming should keep the place being read, and a fitted zoom should depend only on the window and the paper.

The three symptoms share one cause: the preview treats the scroll area as if its state did not matter. Showing a page, changing the zoom and working out a fitted factor each touch the page area, but none of them considers where the scroll bars stand or whether they take up space.

I start with turning a page. `showPage` clears the highlight when the index changes, stores the index and calls `updateView`, and nothing there touches the scroll bars. If two pages have the same size, the vertical bar therefore keeps its value. Someone who has read down to the foot of one page and moves on sees the foot of the next one first. `openDocument` has the same gap: it resets `m_page` and `m_highlighted`, but the new report appears at the old height.

Zooming goes wrong in a different way. `setZoomText` calls `m_view->setZoom(zoom())`, which probably only resizes the page widget and repaints it. The bars then keep their pixel values while the page under them grows or shrinks. Take a page 800 px wide and 1100 px high at 100%, with the vertical bar at 400. At 200% the page is 2200 px high and the bar still says 400, which is the line that was at 200 before. The reader has been moved back up the page by half of what was scrolled.

The same example goes wrong sideways. With a viewport 868 px wide, the 800 px page fits and is centred. At 200% it is 1600 px wide, the horizontal bar starts at 0, and the reader sees the left part of the page instead of the middle.

The fitted zooms depend on history, because `zoom()` measures `m_scroll->viewport()->size()`, and the viewport is smaller while a scroll bar is showing. The comment in `zoom()` uses 880 px of room, paper 800 px wide and a bar of 16 px, which gives 1.08. That holds as long as no vertical bar is showing. The page is then usually taller than the window, so the bar appears and the room drops to 864. The next time the factor is worked out it is 1.08 - 0.02 = 1.06, since the bar is counted twice. The page shrinks slightly although neither the window nor the paper has changed.

The whole-page zoom has the opposite sequence. Suppose the area offers 604 px of height without bars, the page is 1100 px high, and the preceding zoom shows a horizontal bar of 16 px. The present lines compute (588 - 4) / 1100, about 0.53. Once the bars have gone, the same call gives (604 - 4) / 1100, about 0.545. Measuring with `maximumViewportSize()` removes the dependence, because Qt reports the viewport there as if no bar were needed. The width zoom can then reserve its bar exactly once, and the whole-page zoom needs no bar at all. In these examples the answers are always 1.08 and about 0.545.

For zooming I want one small helper, used by both `setZoomText` and `resizeEvent`, because a fitted zoom also changes the page size when the window is resized. It notes the place, calls `setZoom`, and scales the place by the ratio of the new page size to the old. I prefer the size ratio to the ratio of zoom factors, since the widget's size already includes rounding to whole pixels, and the view does not have to expose its factor.

The anchor needs a decision. Keeping the centre of the viewport in both directions looks natural, but it behaves badly vertically: a page much shorter than the viewport sits at the top, so the viewport's centre can lie below the page. A fitted preview that grows on its first resize could then open at the foot of the page. Keeping the line at the top edge avoids this, because a bar at 0 stays at 0. Horizontally the middle is right, since a page narrower than the viewport is centred. In the example, the vertical bar goes from 400 to 800, and the horizontal bar goes to 400 * 2 - 434 = 366.

A few cases need care. Half of the visible width has to be measured again after the zoom, because a bar may have appeared or gone. Before the first layout the view may have no size, so the helper must not divide by it. When the size does not change, as on a window resize at a fixed percentage, the helper leaves the bars alone. Values outside the range, such as a negative middle for a page that now fits, are clamped by `QScrollBar::setValue`.

Turning the page should reset only the vertical bar. Someone reading the right-hand side of an enlarged report page by page probably wants to stay in those columns, so the horizontal position stays. The reset depends on the index really changing: pressing the first-page key while already on the first page then does not move the reader, just as it does not clear the highlight. It also has to come after `updateView`, so that it acts on the page now shown.

I considered putting the reset into `updateView`, since `showPage` and `openDocument` both end there. But that method only knows that something has to be laid out again, not whether the page is a different one, so anything that refreshes the same page would also throw the reader to the top. Those two callers know that a new page has arrived, and one line in each is clearer than a parameter. Existing tests call `showPage`, `setZoomText`, `zoom` and `findNext` directly; their signatures stay as they are, and percentage zooms do not use the measured room.

A test should show the dialog, scroll down, turn the page and expect the vertical bar at 0, and then expect that showing the same page again leaves a scrolled bar alone. A second should scroll at 100%, go to 200% and check that the bar's value has doubled within a pixel, provided the range allows it. A third should call `zoom()` in each fitted mode, once after a small percentage and once after a large one, and expect equal factors. All three need a visible window, since the scroll ranges are probably not settled before that.

@@ -104,6 +104,28 @@
 QString PrinterName(const QPrinter &printer) {
     return printer.printerName().isEmpty() ? QDir::toNativeSeparators(printer.outputFileName())
                                            : printer.printerName();
+}
+
+// Zooms the view and keeps the reader's place: the line at the viewport's top edge stays there, and the
+// column in its middle stays in the middle. These are the sides the area aligns a small page to, so a
+// page that has not been scrolled still starts at its top.
+void ZoomInPlace(QScrollArea &scroll, PageView &view, double zoom) {
+    QScrollBar *across = scroll.horizontalScrollBar();
+    QScrollBar *down = scroll.verticalScrollBar();
+    // A page narrower than the viewport is centred in it, so half the page is the middle then.
+    const auto halfVisible = [&] { return std::min(scroll.viewport()->width(), view.width()) / 2.0; };
+    const QSize before = view.size();
+    const double middle = across->value() + halfVisible();
+    const double top = down->value();
+    view.setZoom(zoom);
+    // Without a size before there was no place to keep, and with the same size it is kept already.
+    if (before.isEmpty() || view.size() == before)
+        return;
+    // Scrolled to 400 on a page 1100 high, the line at the top is at 800 once the page is 2200 high.
+    // The visible half is measured again, because the zoom can bring or remove a scroll bar. Values
+    // past either end are clamped by the scroll bars.
+    across->setValue(int(std::lround(middle * view.width() / before.width() - halfVisible())));
+    down->setValue(int(std::lround(top * view.height() / before.height())));
 }
 
 } // namespace
@@ -244,11 +266,16 @@
     // Callers may pass an index past either end, such as -1 from the previous-page button on the
     // first page; it becomes the nearest valid page.
     index = std::clamp(index, 0, int(m_document.pages.size()) - 1);
+    const bool turned = index != m_page;
     // The highlight is an item index on one page and would mark an unrelated item on another.
-    if (index != m_page)
+    if (turned)
         m_highlighted = -1;
     m_page = index;
     updateView();
+    // updateView leaves the scroll bars where the last page was left, but a new page is read from its
+    // top. The horizontal position stays, for reading the same columns from page to page.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::updateView() {
@@ -288,16 +315,18 @@
     if (m_document.pages.empty())
         return 1;
     const QRectF paper = PagePxRect(printedLayout(m_page));
-    // A few pixels are held back from the viewport, so that a fitted page does not fill it to the
-    // edge.
-    const QSize room = m_scroll->viewport()->size() - QSize(4, 4);
+    // The viewport is measured as if no scroll bar were showing. Its present size depends on the bars
+    // the page needed at the last zoom, so the same window and paper would give different factors.
+    // A few pixels are held back from it, so that a fitted page does not fill it to the edge.
+    const QSize room = m_scroll->maximumViewportSize() - QSize(4, 4);
     const double width = room.width() / paper.width();
     // Leaves room for the vertical scroll bar beside the page. With 880 px of room, paper 800 wide
     // and a bar of 16, the factor is 1.1 - 0.02 = 1.08.
     if (text == kFitWidth)
         return std::max(0.1,
                         width - double(m_scroll->verticalScrollBar()->sizeHint().width()) / paper.width());
-    // The smaller of the two ratios keeps both width and height in view.
+    // The smaller of the two ratios keeps both width and height in view. The page then needs no
+    // scroll bar, so no room is left for one.
     if (text == kFitPage)
         return std::max(0.1, std::min(width, room.height() / paper.height()));
     bool ok = false;
@@ -313,15 +342,16 @@
     if (m_zoomBox->currentText() != text)
         m_zoomBox->setCurrentText(text);
     if (m_view)
-        m_view->setZoom(zoom());
+        ZoomInPlace(*m_scroll, *m_view, zoom());
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
     // The two fitted zooms depend on the viewport's size, so the factor is worked out again
-    // whenever the dialog is resized.
+    // whenever the dialog is resized. At a fixed percentage the page keeps its size, and the scroll
+    // bars are left alone.
     if (m_view)
-        m_view->setZoom(zoom());
+        ZoomInPlace(*m_scroll, *m_view, zoom());
 }
 
 // Searches from the current page onward and wraps round to it. The current page is visited twice:
@@ -395,6 +425,8 @@
     m_page = 0;
     m_highlighted = -1;
     updateView();
+    // The first page of the new report starts at its top, however far the old one was scrolled.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // Asks for a file name until the user gives an acceptable one or cancels, which returns an empty
